The hub tests check the headline ticker only when both headlines are sent before its first tick. That misses the everyday case, where a single headline has been going round for a while and the next one arrives only then. A ticker that dropped such a late headline, or put it straight in place of the one on the panel, would still pass.

Please cover that case: the lone headline stays while nothing follows it, the late one queues behind it, and the ticker then moves on to it. The existing ticker checks should keep their present expectations.

The present ticker test sends "first" and "second" one right after the other, and only then starts calling `Timer2Timer`. By the time the first tick runs, the successor is already linked through `Headlines->next`. The test then runs one full pass and expects "second", and runs two more passes to show that the last headline stays. Nothing is sent after that, so the queue is never extended once the ticker has gone round with nothing to move to.

That gap matters because a lone headline puts the ticker in a different state. It has reached the end at least once without a successor, and whatever the timer code does there decides whether a later arrival is noticed. If the link to the next headline were looked up only once, or if a new arrival in that state overwrote the head of the list, the existing expectations would still hold. I want a test that goes through this state and then sends another headline.

The new case needs two things that the existing test has inline: the lambda that builds a record, and the loop that ticks for a full pass. Copying both would leave two definitions of the record layout and four tick loops. I prefer to move them into the `Hub` fixture as `HeadlineRecord` and `ScrollPasses`, so that both tests send the same bytes and mean the same thing by a pass. Extending the existing test instead would be shorter, but it starts with two queued headlines, and a failure in the late arrival would be harder to tell from a failure in the ordinary hand-over.

The length of a pass must not change for the existing test. It uses the width of the current headline plus the width of `TickerPanel`, computed before the loop starts, and `ScrollPasses` does the same. With a headline 100 wide on a panel of 300, the first loop makes 400 calls today, and `ScrollPasses(1)` makes 400 calls too. If the second headline is 120 wide, the closing loop makes 2 * 420 = 840 calls, and `ScrollPasses(2)` makes the same 840, because by then `Headlines` is the second one. Reading the width before the loop matters, since the head of the list can change while the loop runs.

In the new test I send "only", run two passes and expect it to be still there with `next` null. Then I send "late". Right after that send, `Headlines->text` must still be "only" and `next->text` must be "late", which rules out both a lost headline and a replaced one. After two more passes the text must be "late", again with nothing behind it. With widths of 100 and 300, that is 800 calls before the late send and 800 after it.

I choose two passes after the late send because the position of "only" at that moment depends on how the timer code restarts a headline, and the test should not rest on that. Two passes should be enough from any position within a round, and going too far does no harm, because "late" is then the last one and stays. For the same reason I do not check `HeadlineOffset` in the new case. The existing test keeps its check that the offset is `TickerPanel->Width() - 30` after the first pass.

`ScrollPasses` switches `Timer2` off each time it runs, so only the direct calls move the ticker, even if the arrival of a headline were to switch the timer on again. It reads `Headlines->width` without a check, so the new test asserts that `Headlines` is not null after the first send, as the existing one does. The records stay local variables of each test, which keeps their lifetime as it is today. A `HeadlineNode` holds its text inside the node, so the frame probably copies it, but the tests do not need to depend on that.

Every present expectation on the ticker stays: the order of the two headlines, the positive width, the offset and the last headline that remains. The comment at the top of the file lists what the tests cover without mentioning the ticker, so I name it there as well.

@@ -1,5 +1,6 @@
 // The message hub: each private message in, the calls it makes out, as a
-// table; the frame's own size limits, hit test and border pixels.
+// table; the frame's own size limits, hit test and border pixels; the
+// headline ticker, with headlines queued beforehand and arriving late.
 #include <functional>
 
 #include "foundation/FencedHeap.h"
@@ -50,6 +51,21 @@
   // The cast is unchecked; it holds because SetUp puts nothing but RecordingView objects on the
   // page.
   RecordingView *View(int i) { return static_cast<RecordingView *>(page_->views[static_cast<size_t>(i)]); }
+  // Builds a record of 12 zero bytes followed by the text and its terminator.
+  static std::string HeadlineRecord(const char *text) {
+    std::string record(12, '\0');
+    record += text;
+    record += '\0';
+    return record;
+  }
+  // Ticks for full passes of the current headline: one 100 wide on a panel of 300 gives 400 each.
+  void ScrollPasses(int passes) {
+    // With the real timer off, only the direct calls below move the ticker.
+    frame_->Timer2->SetEnabled(false);
+    // Fixed before the loop, because the current headline may change during it.
+    const int ticks = passes * (frame_->Headlines->width + frame_->TickerPanel->Width());
+    for (int i = 0; i < ticks; ++i) frame_->Timer2Timer(frame_->Timer2);
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> t;
     for (const auto &b : platform::HeadlessMessageBoxes().Boxes()) t.push_back(b.caption + "|" + b.text);
@@ -252,30 +268,36 @@
 }
 
 TEST_F(Hub, HeadlinesQueueAndTheTickerMovesToTheNextOne) {
-  // Builds a record of 12 zero bytes followed by the text and its terminator.
-  auto headline = [](const char *text) {
-    std::string record(12, '\0');
-    record += text;
-    record += '\0';
-    return record;
-  };
-  std::string first = headline("first"), second = headline("second");
+  std::string first = HeadlineRecord("first"), second = HeadlineRecord("second");
   SendMessageA(frame_->Handle(), WM_NEWS_HEADLINE, 0, reinterpret_cast<LPARAM>(first.data()));
   SendMessageA(frame_->Handle(), WM_NEWS_HEADLINE, 0, reinterpret_cast<LPARAM>(second.data()));
   ASSERT_NE(frame_->Headlines, nullptr);
   EXPECT_STREQ(frame_->Headlines->text, "first");
   ASSERT_NE(frame_->Headlines->next, nullptr);
   EXPECT_GT(frame_->Headlines->width, 0);
-  // Ticks for a full pass: a headline 100 wide on a panel of 300 gives 400.
-  const int end = frame_->Headlines->width + frame_->TickerPanel->Width();
-  // With the real timer off, only the direct calls below move the ticker.
-  frame_->Timer2->SetEnabled(false);
-  for (int i = 0; i < end; ++i) frame_->Timer2Timer(frame_->Timer2);
+  ScrollPasses(1);
   EXPECT_STREQ(frame_->Headlines->text, "second");
   EXPECT_EQ(frame_->HeadlineOffset, frame_->TickerPanel->Width() - 30);
   // The last one keeps scrolling.
-  const int last = frame_->Headlines->width + frame_->TickerPanel->Width();
   // Twice a full pass, so the headline reaches its end with no successor and must still be there.
-  for (int i = 0; i < 2 * last; ++i) frame_->Timer2Timer(frame_->Timer2);
+  ScrollPasses(2);
   EXPECT_STREQ(frame_->Headlines->text, "second");
 }
+
+TEST_F(Hub, AHeadlineThatArrivesLateFollowsTheLoneOne) {
+  std::string only = HeadlineRecord("only"), late = HeadlineRecord("late");
+  SendMessageA(frame_->Handle(), WM_NEWS_HEADLINE, 0, reinterpret_cast<LPARAM>(only.data()));
+  ASSERT_NE(frame_->Headlines, nullptr);
+  ScrollPasses(2);
+  EXPECT_STREQ(frame_->Headlines->text, "only");
+  EXPECT_EQ(frame_->Headlines->next, nullptr);
+  // The late one queues behind the headline on the panel and does not replace it.
+  SendMessageA(frame_->Handle(), WM_NEWS_HEADLINE, 0, reinterpret_cast<LPARAM>(late.data()));
+  EXPECT_STREQ(frame_->Headlines->text, "only");
+  ASSERT_NE(frame_->Headlines->next, nullptr);
+  EXPECT_STREQ(frame_->Headlines->next->text, "late");
+  // Two passes, so the result does not depend on where the lone headline stood at the send.
+  ScrollPasses(2);
+  EXPECT_STREQ(frame_->Headlines->text, "late");
+  EXPECT_EQ(frame_->Headlines->next, nullptr);
+}
